The create and update commands for backup blockstore configurations accept the connection string only as a literal `--uri` value. When another command produces it, the user has to paste it or splice it in through shell substitution. Let `--uri -` on both commands take the connection string from standard input: the first non-blank line, without surrounding blanks. If the input has no such line, the value stays `-`, so an update never silently drops the URI. Any other `--uri` value must behave as before, `--uri` stays required on create, and the help of both commands should mention the new form.

Both commands build the record they send with `opts.NewBackupStore()`, and the URI in it comes straight from the `--uri` flag bound on `StoreOpts`. Nothing between the flag and the store call looks at the value, so `--uri -` is treated as a connection string consisting of one hyphen. Someone whose connection string comes out of another program has no way to pipe it in. A lone hyphen meaning standard input is a widespread command-line convention, and a hyphen is not a usable connection string, so giving it this meaning should take nothing useful from existing callers.

I prefer this to a second flag such as one naming a file. On create, `uri` is offered as `Offer::kRequired`, so a second source would force me to relax that requirement and then enforce that exactly one of the two flags is given. With the hyphen, `--uri` is still given on the command line, the required check keeps its present meaning, and the set of flags does not change. `--uri -` should parse as a flag with the value `-`, as is usual for such parsers, but a test has to confirm that the separate-word form works here as well as `--uri=-`.

The store call receives only the store and the option record, so the record needs a way to reach the input. I derive `InputOpts` from `StoreOpts` and give it a pointer to its command. The shared create and update helpers already accept a member function that is handed the command after the common flags are bound, and `TakeCommand` fits that slot. Using it lets both commands keep the shape they share with the other store families, instead of spelling out their own texts and pre-run steps.

I keep the command rather than its stream because the stream may not be settled when the command is built. `InOrStdin()` falls back to the parent's stream and then to the process's, and a test can set one later. Resolving it inside `ReadURI` gives the stream that applies to the actual run. The pointer is safe: the command is neither copied nor moved once it is allocated, and the record is used only by that command's own steps.

Reading belongs in the store call rather than in a pre-run step. The command library checks required flags after the pre-run steps and before the run step. If I read earlier, a create that lacks `--name` would wait for input before telling the user about the missing flag. In the run step that error comes first and the input is left untouched. When `--uri -` is typed at a terminal with nothing piped, the command simply waits for a line, as other tools with this convention do.

Suppose create is run with `--name bs1 --uri -` and the input is an empty line followed by `  someURI` with a carriage return at the end. Under the present lines the record is built with the URI `-`, and the input is never consulted. Under the new lines `ReadURI` skips the empty line, trims spaces, tabs and the carriage return, and the record is built with `someURI`. With `--uri someURI` the function returns at its first comparison, so the value reaches `NewBackupStore()` exactly as it does now.

Input without a usable line needs a deliberate choice. Replacing the hyphen with an empty string would be harmful on update, because a URI that is not set is left out of the body, just as the body is only `{"id":"bs1"}` when nothing else is switched on. The user would then read that the configuration was updated although the URI never changed. So `ReadURI` leaves `-` in place when no line qualifies, and the request carries the same value it carries today. The server probably rejects that, which at least makes the failure noticeable.

In the update call, `ReadURI` has to run before `NewBackupStore()`, as does the existing assignment of `opts.name` to `opts.ID`. The two are independent of each other, so their relative order does not matter. The help also has to say what the hyphen does, otherwise nobody finds it. `TakeCommand` sets `Long` to the short text followed by one sentence on `--uri -`, which leaves the short description in command lists as it is.

Tests should run both commands with an input stream set on the command and check the URI in the body that is sent. Useful cases are a plain line, a blank line before the value, blanks and a carriage return around it, and empty input, where the body must still contain `-`. One more case should pass an ordinary `--uri` together with a filled input stream and check that the stream is not read. A create without `--name` should still fail on the required flag, again without consuming any input.

@@ -1,4 +1,8 @@
 // admin backups blockstores: snapshot stores that are Tessera databases.
+#include <istream>
+#include <string>
+#include <string_view>
+
 #include "corvmgr/backup_admin_records.h"
 #include "internal/cli/corvane/admin/admin.h"
 #include "internal/cli/corvane/admin/store_commands.h"
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr const char* kStore = "blockstore";
+
+// The record of create and update, whose URI may come from the command's input stream: --uri -.
+struct InputOpts : StoreOpts {
+  cmdline::Command* command = nullptr;  // the command that owns this record
+
+  // Keeps the command rather than its input stream, which may be set after the command is built,
+  // and tells of --uri - in the help.
+  void TakeCommand(cmdline::Command& cmd) {
+    command = &cmd;
+    cmd.Long = cmd.Short +
+               "\n\nWith --uri - the connection string is the first non-blank line of the standard input.";
+  }
+
+  // Replaces a URI of "-" by the first non-blank line of the input, without the blanks around it.
+  // Without such a line the "-" stays: an empty URI would be left out of the body, and an update
+  // would report success without having changed it.
+  void ReadURI() {
+    if (URI != "-") return;
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    while (std::getline(command->InOrStdin(), line)) {
+      const auto first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      URI = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+      return;
+    }
+  }
+};
 
 std::unique_ptr<cmdline::Command> ListBuilder() {
   // The header ends without a newline and each row starts with one, so a page of two records
@@ -34,8 +66,9 @@
 
 std::unique_ptr<cmdline::Command> CreateBuilder() {
   // Name and URI are required and the rest are optional; the tests also pass --label, --assignment
-  // and --encryptedCredentials here and see them in the body.
-  return CreateCommand<StoreOpts>(
+  // and --encryptedCredentials here and see them in the body. The input of --uri - is read in the
+  // run step, so a missing required flag is reported before anything is read.
+  return CreateCommand<InputOpts>(
       "Create a backup blockstore configuration.", "Blockstore configuration '{{.ID}}' created.\n",
       {.name = Offer::kRequired,
        .uri = Offer::kRequired,
@@ -44,26 +77,33 @@
        .loadFactor = Offer::kYes,
        .maxCapacityGB = Offer::kYes},
       kStore,
-      [](store::BlockstoresCreator& store, StoreOpts& opts) { return store.CreateBlockstore(opts.NewBackupStore()); });
+      [](store::BlockstoresCreator& store, InputOpts& opts) {
+        opts.ReadURI();
+        return store.CreateBlockstore(opts.NewBackupStore());
+      },
+      &InputOpts::TakeCommand);
 }
 
 std::unique_ptr<cmdline::Command> UpdateBuilder() {
   // Update offers no name flag, because the store is named by the positional argument, e.g. update
   // bs1.
-  return UpdateCommand<StoreOpts>("Update a backup blockstore configuration.",
+  return UpdateCommand<InputOpts>("Update a backup blockstore configuration.",
                                   "Blockstore configuration '{{.ID}}' updated.\n",
                                   {.uri = Offer::kYes,
                                    .ssl = Offer::kYes,
                                    .writeConcern = Offer::kYes,
                                    .loadFactor = Offer::kYes,
                                    .maxCapacityGB = Offer::kYes},
-                                  kStore, [](store::BlockstoresUpdater& store, StoreOpts& opts) {
+                                  kStore,
+                                  [](store::BlockstoresUpdater& store, InputOpts& opts) {
+                                    opts.ReadURI();
                                     // UpdateBlockstore gets only the record, so the id must be
                                     // copied in before NewBackupStore builds it. With --ssl=false
                                     // and --loadFactor 0 the body is just {"id":"bs1"}.
                                     opts.ID = opts.name;
                                     return store.UpdateBlockstore(opts.NewBackupStore());
-                                  });
+                                  },
+                                  &InputOpts::TakeCommand);
 }
 
 std::unique_ptr<cmdline::Command> DeleteBuilder() {
